The caption screens' test opens each settings panel but does not check that it can be dismissed. Cover closing it by a click outside its card, staying open while the pointer is in the dock strip, and reopening in front, so a panel that gets stuck is noticed.

The loop in EachShowsItsNameAndOpensItsPanelInFront ends by triggering settingsButton on a panel that is already shown, checking that the panel is still visible, and then emptying the view. The panel is therefore still open when each case finishes. If the intro, message or service screen had a panel that ignored clicks outside its card, these lines would still pass, although the user would be stuck with the panel.

The contract comes from QVTL_SettingsPanelFrame: a mouse-down on the panel closes it unless the click lies inside the card or the pointer is in the view's dock strip. Calling close() directly would be shorter, but it would skip the decision made in mouseDown, which is the part worth pinning. I therefore send the click through the harness's click function. The three screens do not share one look, so a fixed coordinate would rest on a guess about their layout. I take the point one pixel up and left of the card's top-left corner instead: a card starting at (100, 60) gives (99, 59), which is outside whatever the card's size.

The order of the two clicks matters. With mMouseOverDockStrip set to true, the click at that point must leave the panel visible. With the flag back at false, the same click must hide it. Because only the flag differs, the pair shows that the flag decides the result, and a panel that never closes fails the second check. Today neither click is made, so neither outcome is checked.

Closing also lowers the panel among its siblings, so a later press of the settings button has to raise it as well as show it. I trigger the button once more, pump the pending messages because triggerClick is asynchronous, and check both visibility and the child index against settingsButton. I leave out a click inside the card, since I would first have to check what card each look sets. The comment above the test should mention the closing click too.

@@ -20,7 +20,8 @@
 using CaptionScreens = HubFixture;
 
 // Each caption screen has its own type number, caption, panel title, row and panel look; clicking
-// its settings button shows the panel and brings the screen in front.
+// its settings button shows the panel and brings the screen in front, and a click beside the
+// panel's card hides the panel until the button is clicked again.
 TEST_F (CaptionScreens, EachShowsItsNameAndOpensItsPanelInFront)
 {
     struct Case
@@ -105,6 +106,23 @@
         screen->settingsButton.triggerClick();
         qvtest::pumpPending();
         EXPECT_TRUE (screen->panel.isVisible());
+
+        // A click beside the card closes the panel, except while the pointer is in the dock strip,
+        // where a click opens the dock.
+        const auto besideCard = screen->panel.card.getTopLeft().translated (-1.0f, -1.0f);
+        screen->mMouseOverDockStrip = true;
+        click (screen->panel, besideCard);
+        EXPECT_TRUE (screen->panel.isVisible());
+        screen->mMouseOverDockStrip = false;
+        click (screen->panel, besideCard);
+        EXPECT_FALSE (screen->panel.isVisible());
+
+        // Closing lowers the panel, so the button has to raise it again as well as show it.
+        screen->settingsButton.triggerClick();
+        qvtest::pumpPending();
+        EXPECT_TRUE (screen->panel.isVisible());
+        EXPECT_GT (screen->getIndexOfChildComponent (&screen->panel),
+                   screen->getIndexOfChildComponent (&screen->settingsButton));
         // Takes the screen and the sibling out of the view before the loop's locals are destroyed.
         view.removeAllChildren();
     }
